When a face cannot be converted, the OBJ file can end with half of it. The vertex index limit is checked before anything is written, but a pan that does not fit in 32 bits, or a texture coordinate that is not finite, is only discovered after the face's positions have gone to the file. The output then ends in "v" lines that no face uses. Please make a face that fails conversion leave nothing in the OBJ file, so that what the run keeps ends with a complete face. Faces that convert must produce exactly the same bytes as today.

ConvertFace hands a face to the OBJ file in three instalments: the positions, then the texture coordinates, then the material and face line. Each instalment fills the shared text and calls out.Write straight away. The index check at the top carries a comment saying it comes first so that no half face is written. The intent is therefore already there, but not every error honours it.

Two other errors arise later. MirroredTextureFrame throws BrushError when a pan does not fit in 32 bits, and TextureLines passes every U and V to AppendObjNumber, which throws for a value that is not finite. Both happen after the positions have been given to out.Write. A non-finite position is harmless in this respect, because PositionLines throws before its text is written.

Take a triangle with VertexBase at 1 and a U pan of 3000000000. Today three "v" lines and an empty line go to the file, then the pan error is thrown, and VertexBase stays at 1. The file now holds three positions without texture coordinates or a face, and the state no longer agrees with it: a face appended afterwards would name positions 1 to 3, which belong to the failed triangle. The run probably stops at this error, but the file it leaves behind is still the one the user opens. With the new order the same error is thrown and the file has gained nothing, so VertexBase still matches its contents.

One way out is to check the pan and the coordinates in advance, as is done for the index. That would mean computing every texture coordinate twice, or keeping the values in an extra container, and each new kind of error would need its own early check. Gathering the whole face in state.Scratch and writing it once covers every conversion error at the same time, including any added later. The scratch string is already kept from face to face for reuse, so it only grows to the size of a whole face instead of its largest part.

For this, PositionLines and TextureLines have to add to the text instead of clearing it first, and ConvertFace clears it once at the start. I also move the loop that builds the face line into a small helper, FaceLine, with the same contract of adding to the text. ConvertFace then reads as three additions followed by one write. The comment on the index check needs new wording too, because that check is no longer what prevents a half face; it now guards the narrowing of the indices and saves pointless work.

The detail to get right is the line breaks. OutputFiles::Write puts a CR LF after every text it is given, so the three writes today leave an empty line after the positions, after the texture coordinates and after the face line. With a single write, the first two have to be added explicitly as kLineBreak, while the last still comes from Write. A quad with VertexBase at 5 still gets its four "v" lines, an empty line, four "vt" lines, an empty line, its material if it has one, "f  5/5 6/6 7/7 8/8" and a closing empty line, and VertexBase becomes 9.

The progress labels keep their texts and their order, since a front end may show or record them. "saving verts" now appears slightly before the actual write, which I accept. The preview outline is still plotted while the texture lines are built, so a face that fails on a late coordinate can still leave part of its outline there. A disk failure inside the write is a separate matter: this change is about errors in the face's own numbers, and it cannot promise anything about a full disk.

A test should convert one good face, then one with a pan of 3000000000, expect the BrushError, flush, and compare the file with what the good face alone gives. VertexBase should be unchanged by the failure. The same test with a texture axis so large that a coordinate overflows would cover the second error. A byte comparison of a textured and an untextured face would pin the empty lines between the parts.

@@ -36,11 +36,10 @@
   for (std::size_t k = n; k-- > 0;) visit((k + 1) % n, k == n - 1);
 }
 
-// Mirrors every vertex into OBJ coordinates, puts its position (rotated in W3D mode) in `text`
+// Mirrors every vertex into OBJ coordinates, adds its position (rotated in W3D mode) to `text`
 // and leaves the vertex relative to the mirrored origin.
 void PositionLines(PolygonRecord& polygon, const FaceConverterState& state,
                    std::int32_t face_number, std::string& text) {
-  text.clear();
   ForEachVertexReversed(polygon.Vertices.size(), [&](std::size_t i, bool) {
     Vector& vertex = polygon.Vertices[i];
     vertex = MatTransform(state.MirrorMatrix, vertex);
@@ -65,11 +64,10 @@
   return (static_cast<double>(base) + offset) / size;
 }
 
-// Puts one "vt" line per vertex in `text` from the face's texture frame, its vertices relative
+// Adds one "vt" line per vertex to `text` from the face's texture frame, its vertices relative
 // to the frame's origin, and plots the face's outline on the preview as it goes.
 void TextureLines(RunHost& host, const PolygonRecord& polygon, const TextureFrame& frame,
                   std::int32_t face_number, std::string& text) {
-  text.clear();
   ForEachVertexReversed(polygon.Vertices.size(), [&](std::size_t i, bool first) {
     const TexturePoint point = TextureCoordinates(frame, polygon.Vertices[i]);
     text += "vt  ";
@@ -79,6 +77,19 @@
     text += kLineBreak;
     PlotUVPoint(host, first, point.U, point.V, frame.Width, frame.Height);
   });
+}
+
+// Adds the face line to `text`; corner j names position and texture coordinate vertex_base + j.
+void FaceLine(std::int32_t vertex_base, std::int64_t corner_count, std::string& text) {
+  text += "f ";
+  for (std::int64_t j = 0; j < corner_count; ++j) {
+    const auto index = static_cast<std::int32_t>(vertex_base + j);
+    text += ' ';
+    AppendNumberText(text, index);
+    text += '/';
+    AppendNumberText(text, index);
+  }
+  text += kLineBreak;
 }
 
 }  // namespace
@@ -147,45 +158,40 @@
 void ConvertFace(RunHost& host, OutputFiles& out, const std::string& obj_path,
                  PolygonRecord& polygon, std::int16_t width, std::int16_t height,
                  std::int32_t face_number, FaceConverterState& state) {
-  // Every index of the face line and the next face's base must stay 32-bit; checked first so
-  // that no half face is written.
+  // Every index of the face line and the next face's base must stay 32-bit; checked first, so
+  // that the indices are safe to narrow and no work is done for a face that cannot be written.
   const std::int64_t n = static_cast<std::int64_t>(polygon.Vertices.size());
   if (state.VertexBase + n > kMaxIndex) {
     throw BrushError("arithmetic overflow in " + FaceLabel(face_number) +
                      ": the OBJ vertex index passes " + NumberText(kMaxIndex));
   }
 
-  // Positions, in OBJ (mirrored) coordinates.
+  // The whole face is gathered here and written once at the end, so that a face that fails on
+  // the way leaves nothing in the file.
+  std::string& text = state.Scratch;
+  text.clear();
+
+  // Positions, in OBJ (mirrored) coordinates; an empty line ends them.
   host.SetLabelProgress("converting vertices");
   MirrorPolygonFrame(polygon, state.MirrorMatrix);
-  std::string& text = state.Scratch;
   PositionLines(polygon, state, face_number, text);
-  out.Write(obj_path, text, true);
+  text += kLineBreak;
 
-  // Texture coordinates, with the preview outline.
+  // Texture coordinates, with the preview outline; an empty line ends them, too.
   host.SetLabelProgress("processing texture");
   const TextureFrame frame = MirroredTextureFrame(polygon, width, height, face_number, state);
   TextureLines(host, polygon, frame, face_number, text);
   host.SetLabelProgress("saving verts");
-  out.Write(obj_path, text, true);
+  text += kLineBreak;
 
-  // Material and face line; corner j names position and texture coordinate VertexBase + j.
-  text.clear();
+  // Material and face line; the write itself adds the empty line after them.
   if (!polygon.Texture.empty()) {
     text += "usemtl ";
     text += MaterialName(polygon.Texture, polygon.Flags);
     text += kLineBreak;
   }
   host.SetLabelProgress("adding faces");
-  text += "f ";
-  for (std::int64_t j = 0; j < n; ++j) {
-    const auto index = static_cast<std::int32_t>(state.VertexBase + j);
-    text += ' ';
-    AppendNumberText(text, index);
-    text += '/';
-    AppendNumberText(text, index);
-  }
-  text += kLineBreak;
+  FaceLine(state.VertexBase, n, text);
   out.Write(obj_path, text, true);
   state.VertexBase = static_cast<std::int32_t>(state.VertexBase + n);
 }
